The active band's curve is filled towards the middle of the plot, which is the 0 dB line only when the gain range is symmetrical about zero. With a range such as -24 to 12 dB, untouched frequencies look shaded and cuts fill the wrong way. The fill should start at 0 dB, or at the nearest plot edge when 0 dB is outside the range. Listening bands keep filling from the bottom.

The baseline of the active band's fill is a literal: `curve.fillLevel` is 0.5 unless the band is listening. The comment above it admits the assumption, since 0.5 is the height of 0 dB only while `gainRange` is symmetrical about zero. `gainRange` is a public option of the editor that defaults to -10 to 10 dB, so an owner is free to choose a lopsided range, for instance to give cuts more room than boosts. The axis then follows the choice and the fill does not.

Take a range of -24 to 12 dB. `normalised` puts 0 dB at 24 / 36, about 0.667, while the fill still runs to 0.5, which is the height of -6 dB on that axis. Frequencies the band leaves alone therefore get a shaded stripe between 0.5 and 0.667. A 6 dB cut looks worse: its lowest point sits exactly at 0.5, so the shading vanishes where the cut is deepest and is widest where the band does nothing. With the baseline at 0.667, the flat parts have no fill and the cut is shaded from 0.667 down to 0.5.

`normalised` already maps decibels to plot height, so I ask it for the height of 0 dB instead of adding a setting for the baseline. A separate setting would have to be kept in step with `gainRange` by hand, and forgetting that would bring the same mismatch back. A small helper beside `normalised` is also a better home than the assignment itself, because two awkward kinds of range need a decision.

The first is a range that does not contain 0 dB. For 3 to 12 dB the raw result is -3 / 9, about -0.333, which lies below the plot, so I limit the level to 0 to 1 and the fill starts from the bottom edge. A range entirely below zero gives the top edge in the same way. The second is a range with equal bounds, where the division yields an infinity or a NaN. `finiteY` is the wrong tool for that case: it would turn a NaN into -2 and move the baseline far below the plot. There is no meaningful 0 dB height there, so the helper falls back to the middle, which is the level used today. The finite test has to come before the clamp, because `std::clamp` returns a NaN unchanged.

For a symmetrical range such as -10 to 10 dB the result is 10 / 20, exactly 0.5 in floating point, so the default picture does not move. A listening band shows an isolating response and still fills from 0. A test should set `gainRange` to -24 to 12, call `updateCurves` and expect the active band's curve to have a fill level of about 0.667, then expect 0 once the band listens. It should also check 0.5 for the default range and for equal bounds, and 0 for 3 to 12 dB.

@@ -30,6 +30,19 @@
 double normalised(double db, morvane::types::Range<float> range) noexcept
 {
     return (db - double(range.min)) / (double(range.max) - double(range.min));
+}
+
+// The height of the 0 dB line, from which the active band's fill starts: 0.5 for -10 .. 10 dB and
+// 0.667 for -24 .. 12 dB. When the range leaves 0 dB out, the nearest edge of the plot stands in
+// for it: over 3 .. 12 dB every drawable gain is a boost, so the fill starts at the bottom.
+float neutralLevel(morvane::types::Range<float> gains) noexcept
+{
+    double const level = normalised(0.0, gains);
+    // Equal bounds give an infinity or a NaN and have no 0 dB height, so the middle is used. This
+    // test comes first because std::clamp would return a NaN unchanged.
+    if (!std::isfinite(level))
+        return 0.5f;
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
 }
 
 // The band-pass response 1 / sqrt(x^n + 1) and its notch complement over the frequencies.
@@ -193,9 +206,10 @@
         theme->getActiveBandCurveColours(colour, curve.lineColour, curve.fillColour);
     }
     curve.lineThickness = 0.5f;
-    // 0.5 is the height of 0 dB while gainRange is symmetrical about zero, so boosts and cuts fill
-    // away from the neutral line. An isolating response fills from the bottom instead.
-    curve.fillLevel = active->listen ? 0.0f : 0.5f;
+    // Boosts and cuts fill away from the 0 dB line, wherever gainRange puts it, so frequencies the
+    // band leaves alone stay unshaded. An isolating response has no neutral line to start from: it
+    // shows what passes, and fills from the bottom instead.
+    curve.fillLevel = active->listen ? 0.0f : neutralLevel(gainRange);
     setCurve(activeBandCurveId, curve);
 }
 
